When the tests cannot get an image to play a metafile onto, or cannot convert the finished image, the fixtures quietly hand back a 0 x 0 picture. The test then goes on to compare or index that picture, far from the cause. Such a test should stop at that point with a message saying which step failed and, where a size is known, the size in pixels.

`played` builds a `QImage` from `file.width` and `file.height` and uses it without checking that it exists. `QImage` does not throw when it cannot provide pixels. It becomes a null image, both when a side is zero and when the allocation fails. `fill` does nothing on a null image, and playing onto one draws nothing. `ToPicture` has the same gap one step later: `convertToFormat` also signals failure with a null image, and `Picture picture(rgb.width(), rgb.height())` then turns that into an empty picture.

The harm comes afterwards. `PixelAt` and `Picture::At` index the pixel vector without a bounds check, so on a 0 x 0 picture a read at (5, 5) asks for element 5 of an empty vector, which is undefined behaviour. Comparing two empty pictures is probably worse, because they may well count as equal and let a test pass without looking at a single pixel. In neither case does anything mention the size that could not be provided.

I considered `ADD_FAILURE`, but it lets the function carry on, and `played` would still have to return some picture for the test to index. The fatal gtest assertions only work in functions returning void, and both of these return a `Picture`. Throwing `std::runtime_error` fits better: by default gtest reports an exception that escapes a test body as a failure and prints its text, and the test goes no further. Reading a malformed metafile already throws, so callers of `played` already live with exceptions. The type differs from `EInvalidGraphic`, so a test expecting the reader to refuse a file cannot mistake a missing image for that refusal.

Take a `Metafile` in EMF format with `width` 0 and `height` 96. At present `played` returns a 0 x 0 picture and reports nothing. With the check it throws "No image to play the EMF onto: 0 x 96 pixels", which points straight at the natural size. An ordinary 96 x 48 file gets a valid image, passes all three checks and yields the same picture as today. In `ToPicture` I keep two cases apart. A null image passed in has no useful size, so its message just says that the image is null. A real image whose conversion fails is reported with the dimensions of `target`, because the null result would only say 0 x 0.

The size formatting belongs in one small file-local helper, so the header does not change and the signatures stay as they are. The file needs `<stdexcept>` for the exception type, and I include `<string>` directly because the messages are built with `std::to_string`. If a test were to pin this down, the zero-width `Metafile` and a default-constructed `QImage` are the cheap, repeatable inputs. An allocation failure depends on the machine, so I would not try to provoke one.

@@ -12,6 +12,8 @@
 #include <QRegion>
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "corpus.h"
 #include "platform/imaging/metafile/metafile_player.h"
@@ -106,9 +108,24 @@
   return b;
 }
 
+namespace {
+
+// Thrown rather than added as a non-fatal failure: the caller would go on to index a picture that
+// has no pixels. gtest reports the escaped exception, with this text, as the test's failure.
+[[noreturn]] void refuse_picture(const std::string& what, int width, int height) {
+  throw std::runtime_error(what + ": " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+}
+
+}  // namespace
+
 Picture played(const pixblock::Metafile& file, QRgb ground) {
   // The target is the file's natural size, and the clip covers all of it.
   QImage target(file.width, file.height, QImage::Format_RGB32);
+  // QImage does not throw: it is null when a side is zero or its pixels cannot be allocated.
+  if (target.isNull()) {
+    const std::string format = file.format == pixblock::MetafileFormat::Emf ? "EMF" : "WMF";
+    refuse_picture("No image to play the " + format + " onto", file.width, file.height);
+  }
   target.fill(ground);
   pixblock::PlayMetafile(file, target, QPoint(0, 0), QRegion(target.rect()));
   return ToPicture(target);
@@ -118,7 +135,10 @@
 
 Picture ToPicture(const QImage& target) {
   // ARGB32 gives one 32-bit word per pixel, so each row copies straight into the Picture.
+  if (target.isNull()) throw std::runtime_error("No picture to take: the image is null");
   const QImage rgb = target.convertToFormat(QImage::Format_ARGB32);
+  // The size comes from the target, as a failed conversion yields a null image of 0 x 0.
+  if (rgb.isNull()) refuse_picture("Cannot convert the image to ARGB32", target.width(), target.height());
   Picture picture(rgb.width(), rgb.height());
   for (int y = 0; y < rgb.height(); ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(rgb.constScanLine(y));
